The window's panel and button tables rely on rules that are stated only in comments. If a panel's row comes before its parent's, two panel rows fill the same form field, or a button names a box that has no row, the window is built from unset pointers or lacks a control. Such a mistake should stop the program at load with a message naming the faulty row.

CreatePanel takes the parent widget straight from the form through look.parent, so the parent's row has to be handled first. The comment there says so, but the code does not verify it. TForm1 declares its panel and button pointers without initialisers, so a child row placed too early probably hands an indeterminate pointer to the TPanel constructor. The button table has a similar rule: box must equal the field of some panel row, and the comment admits that a button breaking it is never created. Its pointer on the form then stays unset, and the failure appears wherever that pointer is first used.

I want the mistake reported where it is made, so CheckTables walks the tables before CreateControls builds anything. It goes through Panels() and then LatePanels(), the order in which I expect CreateControls to handle them, and collects each field in made. A parent that is not yet in made is an error, and so is a field that is already there. Repeating a field is the typical slip when a row is copied: the second panel replaces the first one's pointer, and the field that was meant stays unset. Once all panel rows are collected, every button's box must be in made.

Checking inside CreatePanel is the obvious alternative, but comparing the form's pointer with nullptr proves nothing while the pointers have no initial value. Initialising them belongs to the form's declaration, and a null parent would give a detached top-level panel instead of an error. Skipping a bad row would only move the crash to later code. I use qFatal rather than Q_ASSERT because an assertion disappears from release builds, whereas these mistakes are just as harmful there. The tables are fixed in the source, so a user cannot trigger the stop.

Take Panel11, whose parent is Panel8, and suppose its row is moved above Panel8's. Today form.*look.parent reads Panel8 before anything has been stored in it. With the check, made does not contain Panel8 at that point, and the program stops with "Panel11: its parent has no earlier row in the panel tables". Suppose instead that the rows of Panel1 and its children are removed while SpeedButton3 still names Panel1 as its box. Today SpeedButton3 is silently left out; with the check the message is "SpeedButton3: its box has no row in the panel tables". A panel with a nullptr parent lies on the client area and passes the parent check, while a panel naming itself as parent is caught, because its field is added only after the checks.

The comment on box has to change, since a bad box now ends the program. I also include the headers for std::find, std::vector and qFatal directly. A test should construct the window with the present tables and confirm that it loads and that the three speed buttons exist with their boxes as parents. The failing cases end the process, so they are best tried by temporarily misplacing a row.

@@ -1,8 +1,11 @@
 // The window's controls: places, sizes, looks and captions at load.
 #include <QColor>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/D_L_R_G_Z_U_Up.h"
 #include "ui/ScreenReader.h"
@@ -105,8 +108,8 @@
 struct ButtonLook {
   const char* name;
   TSpeedButton* TForm1::*field;
-  // Must equal the `field` of a row in the panel tables; a button whose box matches no row would
-  // never be created.
+  // Must equal the `field` of a row in the panel tables; CheckTables stops the program at a button
+  // whose box matches no row, since it would never be created.
   TPanel* TForm1::*box;
   QString caption;
   bool visible;
@@ -121,6 +124,28 @@
   return buttons;
 }
 // clang-format on
+
+// Stops the program with the name of the faulty row when the tables break a rule CreatePanel
+// relies on. Without this, a misplaced row would leave a pointer of the form unset or read it too
+// early, and the failure would show somewhere else.
+void CheckTables() {
+  std::vector<TPanel* TForm1::*> made;  // the fields of the rows passed so far
+  const auto isMade = [&made](TPanel* TForm1::*field) {
+    return std::find(made.begin(), made.end(), field) != made.end();
+  };
+  // In the order in which CreateControls handles the tables.
+  for (const auto* table : {&Panels(), &LatePanels()}) {
+    for (const PanelLook& look : *table) {
+      if (look.parent && !isMade(look.parent))
+        qFatal("%s: its parent has no earlier row in the panel tables", look.name);
+      if (isMade(look.field)) qFatal("%s: an earlier row already fills its field", look.name);
+      made.push_back(look.field);
+    }
+  }
+  for (const ButtonLook& b : Buttons()) {
+    if (!isMade(b.box)) qFatal("%s: its box has no row in the panel tables", b.name);
+  }
+}
 
 void CreatePanel(TForm1& form, const PanelLook& look) {
   // Reads the parent from the form at this moment, so the parent's own row must already have been
@@ -163,6 +188,7 @@
 // over them. Moving an image below the panel loops would hide the unit boxes and readouts in its
 // area.
 void TForm1::CreateControls() {
+  CheckTables();  // before any control exists
   QWidget* client = Client();
   SetWindowFont("MS Sans Serif", 11);
   const auto image = [client](const char* name, int left, int top, int width, int height) {
